The slider tests can miss messages that should not have been sent. When they check how many messages the slider sent to its target, or that it sent none, an extra message may still be waiting in the target's queue, and the test passes anyway. Nothing checks that dragging the thumb reports its changes either. The checks for the keys and for the slider without a message should take into account everything sent up to that point. The drag should be checked for one message per change of value. The counted messages should also be confirmed as the slider's own.

The first test waits with WaitFor(4) and then expects Codes().size() to be 4. The second ends by expecting Codes().empty(). Both look like exact checks, but both read the recorder at a moment when it may not have caught up. The recorder is a looper with its own queue and thread, and Sync only waits until the window has handled its input. After Sync, anything the slider sent has been posted to the recorder, but the recorder has not necessarily dispatched it yet.

Suppose a faulty slider sends a fifth message when only four are due. Under the present lines WaitFor(4) can return as soon as the fourth code is recorded, size() gives 4, and the check passes while the fifth message is still queued. The silent slider is worse off, because there is no wait for the recorder before its check at all. If it wrongly sent one message, Codes() could still be empty when it is read, and the test would pass. In both cases the result depends on which thread runs first, so a real fault would show up only now and then.

Messages posted to a looper are dispatched in order. So after Sync I post a message of my own, kMark, to the recorder and wait for the total that includes it. Whatever the slider sent is ahead of the mark in the queue. For the keys the good case is four kPenCode codes followed by kMark, five in all. With a fifth slider message the first five codes are all kPenCode, so the count of kPenCode is 5 rather than 4 and the last code is not the mark. If the mark has also arrived by then, the size is 6. The check fails on either timing.

That is why the size alone is not enough. WaitFor(5) can be satisfied by five slider messages with the mark still to come, and then size() is 5 for the wrong reason. Looking at the last code and at the number of kPenCode codes closes that hole. I also take one copy of the codes and run the expectations on that copy, so the recorder cannot grow between one expectation and the next.

The obvious alternative is a short sleep before reading the recorder. It would slow every run and still be a guess on a loaded machine. Calling Sync a second time does not help, since it waits for the window and not for the recorder. The mark costs one message and ties the check to the order of the queue, not to time.

The drag has a gap of a different kind. After it the test reads only the value and the position, so a slider that moved its thumb without telling its target would pass. BSlider promises that each change the user makes invokes it. The press lands at the right end, where the value already is, so it should send nothing. The stop in the middle and the stop at the minimum are one change each. That makes six slider messages in total and, with the two marks, eight codes. I expect the release to send nothing, because the value does not change there.

For the slider without a message, the expected recording is the mark and nothing else. A stray message would come first, so the single code expected would either not be kMark or be one of two. This is stricter than the empty check, which it replaces, because it also shows that the recorder was working when it was read.

Two small things follow. The code 'pen ' now appears in the constructor and in the counts, so it becomes kPenCode, and the comment above the first test has to explain why Sync is not enough for the recorder. I assume that the recorder keeps every code it receives and that WaitFor counts from the start of the test, which the existing use of WaitFor(4) followed by size() strongly suggests. The slider itself does not change, and the value checks next to these counts stay as they are.

@@ -3,15 +3,24 @@
 
 #include <Slider.h>
 
+#include <algorithm>
+
+// The code of the message that the slider of the first test sends.
+constexpr uint32 kPenCode = 'pen ';
+// A code that no slider here sends; the tests post it to fRecorder themselves.
+constexpr uint32 kMark = 'mark';
+
 // Drives a BSlider with simulated keys and mouse events and reads its value back. Input goes
 // through the window's queue, so once the window shows, a test calls Sync and then locks the
 // window before it reads the slider; without Sync the read could see the value from before the
 // input. fRecorder is the slider's target and collects the messages it sends, so the tests can
-// count how many changes were reported, or that none were.
+// count how many changes were reported, or that none were. The recorder has a queue and a thread
+// of its own, which Sync does not wait for. So after Sync a test posts kMark to it: once the mark
+// is recorded, everything the slider sent before it is recorded too.
 TEST_F(ControlsTest, SliderMovesByKeysAndByDrag)
 {
-    auto* slider = new BSlider(BRect(3, 20, 95, 60), "pen_width", "Pen Width", new BMessage('pen '),
-        1, 10, B_TRIANGLE_THUMB);
+    auto* slider = new BSlider(BRect(3, 20, 95, 60), "pen_width", "Pen Width",
+        new BMessage(kPenCode), 1, 10, B_TRIANGLE_THUMB);
     slider->SetLimitLabels("1", "10");
     slider->SetHashMarks(B_HASH_MARKS_BOTH);
     slider->SetHashMarkCount(10);
@@ -41,8 +50,14 @@
     fWindow->Lock();
     EXPECT_EQ(slider->Value(), 10);
     fWindow->Unlock();
-    ASSERT_TRUE(fRecorder->WaitFor(4));
-    EXPECT_EQ(fRecorder->Codes().size(), 4u);
+    // The mark is the fifth code. A fifth message from the slider would come before it and take
+    // its place, so the last code is checked as well as the number.
+    fRecorder->PostMessage(kMark);
+    ASSERT_TRUE(fRecorder->WaitFor(5));
+    const auto afterKeys = fRecorder->Codes();
+    EXPECT_EQ(afterKeys.size(), 5u);
+    EXPECT_EQ(std::count(afterKeys.begin(), afterKeys.end(), kPenCode), 4);
+    EXPECT_EQ(afterKeys.back(), kMark);
 
     // Drag the thumb from the right end to the left end of the bar.
     fWindow->Lock();
@@ -69,6 +84,14 @@
     EXPECT_EQ(slider->Value(), 1);
     EXPECT_FLOAT_EQ(slider->Position(), 0);
     fWindow->Unlock();
+    // The press at the right end found the value already at 10 and sent nothing. The moves to the
+    // middle and to the minimum sent one message each: six from the slider by now, and two marks.
+    fRecorder->PostMessage(kMark);
+    ASSERT_TRUE(fRecorder->WaitFor(8));
+    const auto afterDrag = fRecorder->Codes();
+    EXPECT_EQ(afterDrag.size(), 8u);
+    EXPECT_EQ(std::count(afterDrag.begin(), afterDrag.end(), kPenCode), 6);
+    EXPECT_EQ(afterDrag.back(), kMark);
 }
 
 TEST_F(ControlsTest, SliderWithoutMessageSendsNothingAndFitsItsBox)
@@ -100,5 +123,10 @@
     fWindow->Lock();
     EXPECT_EQ(slider->Value(), 9);
     fWindow->Unlock();
-    EXPECT_TRUE(fRecorder->Codes().empty());
+    // Anything the slider had sent would be recorded ahead of the mark.
+    fRecorder->PostMessage(kMark);
+    ASSERT_TRUE(fRecorder->WaitFor(1));
+    const auto codes = fRecorder->Codes();
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes.back(), kMark);
 }
